The job result tests barely cover results that must not be reported. `valuesValid` is never passed as false for the bearing-ratio and Htp rows. `AppendUnknownResult` is never called directly, and no case sets `MeanLineFilterFailed`. A stale or stand-in number could therefore reach a job's result file with a PASS beside it, and these tests would stay green. Please cover those situations, along with uncomputed entries that have a renamed job name or no limits. When the mean line fails, the tests should show that primary values are still reported while roughness and waviness values are not.

`JobResults.h` makes a firm promise: a number that does not describe the surface is never reported. Such a result shows `Result = ?` and `****` in place of its value. There are several ways into that state: an entry not computed in this pass, a row table whose profile could not be made, a direct call to `AppendUnknownResult`, and a mean-line filter that could not run. The tests should exercise each of them, because a wrong PASS in a job's output is worse than a missing value.

Today the table in `VerdictsAndValueLines` covers the first way with a single `Ra` entry under the comment about values not computed in this pass. The row functions are called as `AppendBearingRatioResults(lines, table, 'R')` and `AppendHtpResults(h, htps, 'P')`. `valuesValid` defaults to true, so both calls check only the normal output. If either function ignored the flag, these checks would not notice.

The simplest addition is three more rows in the case table. An `Ra` of 5.0 with both bilateral limits at zero passes when it is computed, so I want the same entry uncomputed to give `Result = ?` and `Ra = ****`. An uncomputed `Rsm` has to print `RSm = ****`, and an uncomputed `Rvo` has to print `CV = ****`. The last two show that the job name is still applied and that no unit follows the stars, which matches the existing `Ra = ****` line.

For the row tables I reuse the data already in the bearing-ratio and Htp test. The same table goes through the same function with `valuesValid` false, so the flag is the only difference between the two outputs. This is better than building a second table, since a reader can compare the known good lines directly with the unknown ones.

Take the fifth bearing-ratio row. With valid values it gives `Result = PASS` and `Rtp5 (H -1.5 µm) = 42.000 %`. With the flag false it must give `Result = ?` and a line that begins with `Rtp5 (`, contains `****` and does not contain `42.000`. The Htp row makes the same point from the other side. It now reads `Result = FAIL` with `PHtp1 (5.0% - 96%) = 1.250 um`, and a FAIL computed from a profile that does not exist is as misleading as a PASS.

I do not compare these unknown row lines as whole strings. The header says that computed rows are listed with `****`, but it does not say whether a percent sign or a unit follows the stars. A full string would turn my guess into a requirement. `ExpectUnknownRows` therefore checks the number of pairs, the verdict, the start of the label with its row number, the stars, and the absence of the measured number. The last check matters because a line could print both the stars and the value.

The number of pairs matters too. Only computed rows may be listed, so the bearing-ratio table must give three pairs and the Htp table one. A version that listed every row of the table once the profile was missing would fail the size assertion. That assertion is fatal within the helper, so the loop never indexes past the end of the list.

`AppendUnknownResult` gets a short test of its own. It starts from a list that already holds a header line and appends `RSm` and `CV`. The result must be the header followed by two pairs in order. Besides the exact text, this pins that the function appends to the list and leaves what is already there alone.

The mean-line case has to go through `AppendResultLines`, since the decision depends on `MeanLineFilterFailed` in the document. I fill in three toleranced entries: `Pt` at 0.5 within 0.4 to 0.6, `Ra` at 0.1 with an upper limit of 0.6, and `Wa` at 0.7 outside 0.4 to 0.6. While the flag is false, the passes must report PASS, PASS and FAIL with the three values. This first half shows that the entries are found and would otherwise be printed, so the stars in the second half can only come from the flag.

With the flag set and the lists cleared, `Pt` must still read `Result = PASS` and `Pt = 0.500 um`, because the primary profile does not depend on the mean line. `Ra` must become `Result = ?` with `Ra = ****`, and `Wa` the same under its own name. The `Ra` entry is the dangerous one: when zero roughness stands in for the real one, a small value slips under an upper limit and looks like a pass. Clearing the lists is necessary because `AppendResultLines` appends to them.

That test is about the pairs, not the header and filter lines, which the existing pass test already compares in full. `ResultPairs` drops the first two lines of a list, following the header's description of one header and one filter line per list. If a list is shorter than that, the helper returns an empty list, and the comparison fails cleanly instead of reading past the end.

The document test currently marks the rows of all four row tables as not computed with four loops, so that only parameter pairs remain. The new document test needs the same preparation. I move the loops into `MarkRowsNotComputed` and call it from both tests. The existing test sets exactly the same flags as before and its expectations stay as they are.

I leave the motif and core-roughness passes out of the failure test. The header speaks of roughness and waviness values, and whether the motif results count among them probably depends on how they are computed, so I do not want a test to settle that by guessing. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so the standard headers are included explicitly. The comment at the top of the file also names unknown results among the things it covers.

@@ -1,10 +1,15 @@
 // Result pairs: verdicts, value lines, labels of bearing-ratio and Htp rows, Rz per sampling
-// length, and the filter lines of each pass.
+// length, the filter lines of each pass, and the unknown results: whatever was not computed, or
+// describes a profile that could not be made, shows "****" and never a number or a verdict.
 #include "analysis/document/RugolithDoc.h"
 #include "output/JobNames.h"
 #include "output/JobResults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rg {
 namespace {
@@ -23,6 +28,37 @@
     e.Computed = computed;
     e.MetricUnit = unit;
     return e;
+}
+
+// A row expected as unknown: the start of its label, and its number, which must not be printed.
+struct UnknownRow {
+    const char* label;
+    const char* number;
+};
+
+// Exactly one pair per expected row, in order. What follows the stars is left open.
+void ExpectUnknownRows(const ResultLines& lines, const std::vector<UnknownRow>& rows) {
+    ASSERT_EQ(lines.size(), 2 * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& value = lines[2 * i + 1];
+        EXPECT_EQ(lines[2 * i], "Result = ?") << value;
+        EXPECT_EQ(value.rfind(rows[i].label, 0), 0u) << value;
+        EXPECT_NE(value.find("****"), std::string::npos) << value;
+        EXPECT_EQ(value.find(rows[i].number), std::string::npos) << value;
+    }
+}
+
+// The lines of a job list after its header and its filter line.
+ResultLines ResultPairs(const ResultLines& list) {
+    return list.size() < 2 ? ResultLines{} : ResultLines(list.begin() + 2, list.end());
+}
+
+// Leaves only the named parameters to be listed by a pass.
+void MarkRowsNotComputed(CRugolithDoc& doc) {
+    for (auto& r : doc.PrimaryBearingRatios) r.Computed = false;
+    for (auto& r : doc.RoughnessBearingRatios) r.Computed = false;
+    for (auto& r : doc.PrimaryHtps) r.Computed = false;
+    for (auto& r : doc.RoughnessHtps) r.Computed = false;
 }
 
 TEST(JobResults, VerdictsAndValueLines) {
@@ -47,7 +83,11 @@
         {Entry("Rsm", 0.1, false, false, 0.0, 0.0, true, "mm"), "Result = ?", "RSm = 0.100 mm"},
         {Entry("Rvo", 0.0123, false, false, 0.0, 0.0, true, "µm"), "Result = ?", "CV = 0.012 um3/um2"},
         {Entry("Rsk", 0.25, false, false, 0.0, 0.0, true, ""), "Result = ?", "Rsk = 0.250 "},
-        // A value that was not computed in this pass is never printed.
+        // A value that was not computed in this pass is never printed, whatever its limits. The
+        // job name still applies, and no unit follows the stars.
+        {Entry("Ra", 5.0, true, true, 0.0, 0.0, false), "Result = ?", "Ra = ****"},
+        {Entry("Rsm", 0.1, true, false, 0.9, 0.6, false, "mm"), "Result = ?", "RSm = ****"},
+        {Entry("Rvo", 0.0123, false, false, 0.0, 0.0, false), "Result = ?", "CV = ****"},
         {Entry("Ra", 0.5, true, true, 0.4, 0.6, false), "Result = ?", "Ra = ****"},
     };
     // Every entry adds exactly one pair: the verdict line, then the value line.
@@ -74,6 +114,12 @@
     EXPECT_EQ(lines, (ResultLines{"Result = ?", "Rtp3 (D 1.5 µm - Ref 2.0%) = 40.000 %", "Result = ?",
                                   "Rtp4 (D 1.5 µm) = 41.000 %", "Result = PASS", "Rtp5 (H -1.5 µm) = 42.000 %"}));
 
+    // Without a valid profile the same computed rows are listed as unknown, the toleranced one
+    // too. The row that was not computed still adds no pair.
+    ResultLines unknown;
+    AppendBearingRatioResults(unknown, table, 'R', false);
+    ExpectUnknownRows(unknown, {{"Rtp3 (", "40.000"}, {"Rtp4 (", "41.000"}, {"Rtp5 (", "42.000"}});
+
     // The Htp label numbers row 0 as PHtp1. Its second percentage prints rounded with no decimals,
     // so 95.5 becomes 96%.
     HtpTable htps{};
@@ -81,6 +127,11 @@
     ResultLines h;
     AppendHtpResults(h, htps, 'P');
     EXPECT_EQ(h, (ResultLines{"Result = FAIL", "PHtp1 (5.0% - 96%) = 1.250 um"}));
+
+    // The FAIL goes as well when the profile could not be made.
+    ResultLines unknownHtps;
+    AppendHtpResults(unknownHtps, htps, 'P', false);
+    ExpectUnknownRows(unknownHtps, {{"PHtp1 (", "1.250"}});
 }
 
 // Rzi expands into one Rz pair per sampling length, RziCount of them, using RziValues in order. Pt
@@ -97,10 +148,7 @@
     doc.JobParameterNames = {"Rzi", "Pt", "Pxyz", "Rtp", "Wfoo", "Rvo"};
     // With every bearing-ratio and Htp row marked as not computed, "Rtp" adds no lines. Each list
     // then holds only the header, the filter line and the parameter pairs.
-    for (auto& r : doc.PrimaryBearingRatios) r.Computed = false;
-    for (auto& r : doc.RoughnessBearingRatios) r.Computed = false;
-    for (auto& r : doc.PrimaryHtps) r.Computed = false;
-    for (auto& r : doc.RoughnessHtps) r.Computed = false;
+    MarkRowsNotComputed(doc);
     doc.LsFilterApplied = true;
     doc.LsCutoffMM = 0.0025;
     doc.LcCutoffMM = 0.8;
@@ -131,5 +179,44 @@
     EXPECT_EQ(doc.JobMotifResults, (ResultLines{"MOTIF :", "GAUSSIAN/ none             A:  0.1000   B: 0.5000"}));
 }
 
+// An unknown result is appended behind whatever the list holds already.
+TEST(JobResults, UnknownResultIsAppended) {
+    ResultLines lines{"ROUGHNESS :"};
+    AppendUnknownResult(lines, "RSm");
+    AppendUnknownResult(lines, "CV");
+    EXPECT_EQ(lines, (ResultLines{"ROUGHNESS :", "Result = ?", "RSm = ****", "Result = ?", "CV = ****"}));
+}
+
+// When the mean-line filter could not run, the roughness is a zero stand-in, which would pass an
+// upper limit. Only the primary values still describe the surface.
+TEST(JobResults, MeanLineFailureKeepsOnlyPrimaryValues) {
+    CRugolithDoc doc;
+    doc.WorkingParameterCount = 3;
+    doc.WorkingParameters[0] = Entry("Pt", 0.5, true, true, 0.4, 0.6);
+    doc.WorkingParameters[1] = Entry("Ra", 0.1, true, false, 0.9, 0.6);
+    doc.WorkingParameters[2] = Entry("Wa", 0.7, true, true, 0.4, 0.6);
+    doc.JobParameterNames = {"Pt", "Ra", "Wa"};
+    MarkRowsNotComputed(doc);
+
+    // With a mean line every entry is reported, so the stars below come from the failure alone.
+    doc.MeanLineFilterFailed = false;
+    AppendResultLines(doc, kJobPassStandard);
+    AppendResultLines(doc, kJobPassWaviness);
+    EXPECT_EQ(ResultPairs(doc.JobPrimaryResults), (ResultLines{"Result = PASS", "Pt = 0.500 um"}));
+    EXPECT_EQ(ResultPairs(doc.JobRoughnessResults), (ResultLines{"Result = PASS", "Ra = 0.100 um"}));
+    EXPECT_EQ(ResultPairs(doc.JobWavinessResults), (ResultLines{"Result = FAIL", "Wa = 0.700 um"}));
+
+    // The passes append to the lists, so they start empty again.
+    doc.JobPrimaryResults.clear();
+    doc.JobRoughnessResults.clear();
+    doc.JobWavinessResults.clear();
+    doc.MeanLineFilterFailed = true;
+    AppendResultLines(doc, kJobPassStandard);
+    AppendResultLines(doc, kJobPassWaviness);
+    EXPECT_EQ(ResultPairs(doc.JobPrimaryResults), (ResultLines{"Result = PASS", "Pt = 0.500 um"}));
+    EXPECT_EQ(ResultPairs(doc.JobRoughnessResults), (ResultLines{"Result = ?", "Ra = ****"}));
+    EXPECT_EQ(ResultPairs(doc.JobWavinessResults), (ResultLines{"Result = ?", "Wa = ****"}));
+}
+
 } // namespace
 } // namespace rg
